The command line accepts an option's value after a space or after an equals sign, but the convention tests barely compare the two. The table of failing commands runs each line only as it is written, so a refusal tested as `--song 6` is not tried as `--song=6`. The test for the equals sign never renders with spaces, so a difference in the output would pass. Scripts use both spellings. Please have the tests confirm that `--seconds`, `--song` and `--quality` behave alike either way, and that a repeated `--seconds` is refused whichever spelling comes first.

The loop over the table calls `RunSorvelCli(c.args)` once per case, then checks the exit code and looks for `c.says` in stderr. Whichever spelling the author of a case typed is the only one that gets tested. `--song 6` is written with a space and `--song=0` with an equals sign, so the out-of-range check and the whole-number check are each tried through one spelling. If the program split an equals-sign value differently, say by skipping a later check, this loop would not notice.

The equals-sign test has the opposite gap. It renders with `--seconds=1 --song=3`, checks the summary text and checks that the file has 56 + 88200 bytes. Those checks say the options were understood, but the size depends on the length rather than on which song was rendered. The test has nothing to compare the sound with, although the same request with spaces should give the same file.

I could write an equals-sign twin next to every case in the table. That doubles entries whose expectations are identical, and whoever adds a case next has to remember the twin. Deriving the second spelling from the first is better: a small function, `WithEqualsSigns`, takes a command line and replaces the space after `--seconds`, `--song` or `--quality` with an equals sign. The loop then runs the derived line as well, with the same expected code and fragment. I limit it to these three long options and leave `-o` alone, because nothing in these tests promises an equals sign after a short option.

For the case ending in `--song 6`, the present loop makes one run and expects exit code 2 and the message that songs 1 to 5 exist. The new loop makes that run and a second one ending in `--song=6`, with the same two expectations. The expected text contains `--song 6` with a space, so the second run also requires the message to be written the same way for both spellings. The program probably builds that text from the parsed number rather than from the raw argument, and running the test will confirm it. Likewise the `/dev/full` case is tried with `--seconds=1` too and must still end with 1 and the device's own message, which shows that a failure at the work is not turned into a usage error.

A line such as `--song=0` contains no space to replace, so the function returns it unchanged. Running it again would prove nothing, so the loop adds the second spelling only when it differs from the first. Failure messages must print the line that actually ran, not `c.args`, or a failure in the derived spelling would point at the wrong command.

Repetition needs one explicit case. The table has `--seconds 1 --seconds=2`, and its derived form is `--seconds=1 --seconds=2`, so the order with the equals sign first would still be missing. I add `--seconds=1 --seconds 2`, expecting the same code 2 and `--seconds is given twice`. An option has to count as already given however its first value was spelled, so this should hold in the program as it stands.

In the equals-sign test I keep the existing checks on that render and add a render with spaces to a second file. Using separate files means that a second run that wrote nothing could not pass on the first run's bytes. Both runs must exit with 0, and the two files must have identical bytes. This assumes that rendering is deterministic, which I expect of an offline render with no random input. Comparing bytes catches a wrong song, which the size check cannot.

The derived lines are only worth something if the derivation works; a function that quietly returned its input would leave the table testing one spelling again. So the same test states that ` --seconds 1 --song 3` becomes ` --seconds=1 --song=3`, and that the latter stays as it is. The literal equals-sign options remain written out there, so that the render does not depend on the function being right. The cost is some extra short runs of the program, which seems fair for a promise that scripts rely on.

@@ -16,6 +16,19 @@
     int exitCode;
     std::string says;  // part of stderr
 };
+
+// The same command line with an equals sign in place of the space after --seconds, --song and
+// --quality: "--song 3" becomes "--song=3". A value that already follows an equals sign stays as
+// it is.
+std::string WithEqualsSigns(std::string args) {
+    for (const char* option : {"--seconds", "--song", "--quality"}) {
+        const std::string spaced = std::string(option) + " ";
+        for (std::size_t at = args.find(spaced); at != std::string::npos; at = args.find(spaced, at)) {
+            args[at + spaced.size() - 1] = '=';
+        }
+    }
+    return args;
+}
 
 // Two codes are told apart: 2 when the command line itself is wrong, 1 when a well-formed command
 // fails at its work, as with the missing file and the full device at the end of the table.
@@ -42,6 +55,7 @@
          "--song 6 is out of range: '" + FixturePath("song_select.nsf") + "' has songs 1 to 5"},
         {"render " + five + " -o " + wav + " --song=0", 2, "--song wants a whole number from 1"},
         {"render " + five + " -o " + wav + " --seconds 1 --seconds=2", 2, "--seconds is given twice"},
+        {"render " + five + " -o " + wav + " --seconds=1 --seconds 2", 2, "--seconds is given twice"},
         {"render " + five + " -o " + wav + " --fade --fade", 2, "--fade is given twice"},
         {"render " + five + " -o " + wav + " --fade=yes", 2, "--fade takes no value"},
         {"render " + five + " -o", 2, "-o needs a value"},
@@ -55,21 +69,39 @@
         {"render " + five + " -o /dev/full --seconds 1", 1, "No space left on device"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunSorvelCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
+        // A value given after a space must lead to the same end after an equals sign.
+        std::vector<std::string> spellings = {c.args};
+        const std::string respelled = WithEqualsSigns(c.args);
+        if (respelled != c.args) spellings.push_back(respelled);
+        for (const std::string& args : spellings) {
+            const CliRun run = RunSorvelCli(args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << args << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << args << "\n" << run.err;
+        }
     }
 }
 
 TEST(CliConventions, AValueMayFollowAnEqualsSign) {
     const TempDir dir;
     const auto wav = dir / "x.wav";
-    const CliRun run = RunSorvelCli("render " + Quoted(FixturePath("song_select.nsf")) + " -o " +
-                                    Quoted(wav.string()) + " --seconds=1 --song=3");
+    const auto spacedWav = dir / "spaced.wav";
+    const std::string render = "render " + Quoted(FixturePath("song_select.nsf")) + " -o ";
+    const std::string spaced = " --seconds 1 --song 3";
+    const std::string withEquals = " --seconds=1 --song=3";
+    // The table of failures gets its second spelling this way.
+    EXPECT_EQ(WithEqualsSigns(spaced), withEquals);
+    EXPECT_EQ(WithEqualsSigns(withEquals), withEquals);
+
+    const CliRun run = RunSorvelCli(render + Quoted(wav.string()) + withEquals);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("song 3 of 5, 1 s"), std::string::npos) << run.out;
     // One second at 44100 frames of 2 bytes, after 56 bytes at the start: 88256.
     EXPECT_EQ(ReadBytes(wav).size(), 56u + 88200u);
+
+    // The size is the same for any song, so the bytes are compared as well.
+    const CliRun spacedRun = RunSorvelCli(render + Quoted(spacedWav.string()) + spaced);
+    EXPECT_EQ(spacedRun.exitCode, 0) << spacedRun.err;
+    EXPECT_EQ(ReadBytes(spacedWav), ReadBytes(wav));
 }
 
 TEST(CliConventions, InfoSpeaksEnglishAndNamesEveryChip) {
